The snapshots of the machine window show its progress bar only as it opens. The bar can show its count as steps, as durations or as a percentage, and a click moves it to the next way. A text that is missing or drawn wrongly after a click would therefore go unseen. Please keep a picture of the machine window for each of the three ways, named so that a person can tell them apart. Also check that three clicks go through the three ways and come back to the first, and that the bar looks different in each.

These tests draw a land's windows and keep each frame for a person to look at. The `shoot` helper takes the picture under the given name and passes it to a check. The gap is in what gets pictured. `FrameProgressBar` has three display types, `Frame`, `Time` and `Percentage`, and its header says a click moves to the next one. The pictures follow whichever type the bar has when the window opens, so the other two texts are never drawn into a snapshot.

I add one test, `MachineBarDisplays`, next to the other machine picture. It selects the assembler at `tiles.assembler + sf::Vector2i(1, 1)`, finds the widget named `pb`, then clicks it three times and takes a picture after each click. Three clicks are enough because there are three display types, and the last click should return to the type the bar opened with. That makes the starting type irrelevant: the test reads it with `getDisplayType()` instead of assuming it, so a different default would not break it.

The click needs some thought. The existing tests emit `onClick` on a button, but I do not know that the progress bar exposes such a signal, and emitting it would skip the widget's own press and release handling. `gui::Widget` declares `leftMousePressed` and `leftMouseReleased` publicly, and both take positions in the parent's content coordinates. A small `clickCentre` helper taking a `gui::Widget&` can therefore call both at `getPosition()` plus half of `getSize()`. The widget rectangle starts at `getPosition()` in those same coordinates, so no conversion to window pixels is needed there.

Checking the display type alone would not prove that the screen changed, because the type could advance while the text stayed stale. So I also compare pixels. `differIn` walks the bar's rectangle in two pictures and reports whether any pixel differs, and each new picture is compared with those already taken in the test. I do not expect particular text pixels, since glyph positions depend on font and scale. A plain difference is the strongest claim I can make with certainty.

As an example, take a bar that opens as `Time`. The first click gives `Percentage`, so `display == first` is false while `i == 2` is false, and the frame goes to `panels_info_machine_percentage.png`. The second click gives `Frame`, again false on both sides, and writes `panels_info_machine_frames.png`. The third click gives `Time`, where both sides are true, and writes `panels_info_machine_time.png`. Today the same window yields no picture after a click, so two of those three texts have no snapshot at all. If a click did nothing, the first round would already fail, with `display == first` true and `i == 2` false.

The file names come from a short array indexed by the enum's value. This is safe because `DisplayType` fixes its values at 0, 1 and 2. A switch would say the same in more lines, and numbering the files by click would make their names depend on the starting type, which is useless to someone browsing the folder.

There are two edge cases in the comparison. `at` converts its coordinates to unsigned and calls `getPixel`, so a rectangle that reaches past the picture must not be walked as it is. `differIn` clamps it to zero on the left and top, and to the picture's size on the right and bottom. Both pictures come from the same window, so the size of one serves for both. The simulation may also advance the bar between two pictures, but that can only add differences, so it cannot make the comparison fail.

I deliberately leave the fill colour out of the new test. A longer text could cover a sampled point, and colour is a separate question from how the count is written. The corner check through `expectBubbleAtCorner` does apply to all three pictures, because the window should stay in its bubble whatever the bar shows. The new standard headers cover `std::min`, `std::max`, `std::string` and the vector of earlier pictures.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using panels_support::PanelsWindowScene;
@@ -23,6 +27,20 @@
 sf::Color at(const sf::Image& image, float x, float y) {
     return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
 }
+
+// Whether the two pictures, of one size, differ anywhere in the part of the rectangle inside them.
+bool differIn(const sf::Image& a, const sf::Image& b, const sf::FloatRect& r) {
+    const float right = std::min(r.left + r.width, static_cast<float>(a.getSize().x));
+    const float bottom = std::min(r.top + r.height, static_cast<float>(a.getSize().y));
+    for (float y = std::max(r.top, 0.f); y < bottom; y += 1.f)
+        for (float x = std::max(r.left, 0.f); x < right; x += 1.f)
+            if (at(a, x, y) != at(b, x, y))
+                return true;
+    return false;
+}
+
+// The pictures' names for the ways a progress bar shows its count, in the order of its DisplayType.
+constexpr const char* barDisplayNames[] = {"frames", "time", "percentage"};
 
 class Pictures : public PanelsWindowScene {
 protected:
@@ -50,6 +68,13 @@
         const sf::FloatRect r = rectOf(*group);
         EXPECT_EQ(at(image, r.left, r.top - 12.f), sf::Color::White);
     }
+    // A left press and release at the widget's centre, given to the widget itself.
+    static void clickCentre(gui::Widget& widget) {
+        const gui::Vector2f centre(widget.getPosition().x + widget.getSize().x / 2.f,
+                                   widget.getPosition().y + widget.getSize().y / 2.f);
+        widget.leftMousePressed(centre);
+        widget.leftMouseReleased(centre);
+    }
     void shoot(const char* name, const std::function<void(const sf::Image&)>& check) {
         const sf::Image image = picture(name);
         check(image);
@@ -70,6 +95,30 @@
         const sf::FloatRect r = rectOf(*pb);
         EXPECT_EQ(at(image, r.left + 0.1f * r.width, r.top + 0.2f * r.height), sf::Color(0, 255, 0));
     });
+}
+
+TEST_F(Pictures, MachineBarDisplays) {
+    viewFrom(0.f);
+    f.scene->selectEntity(entityAt(tiles.assembler + sf::Vector2i(1, 1)));
+    ASSERT_TRUE(shown());
+    const auto pb = shown()->get<FrameProgressBar>("pb");
+    ASSERT_TRUE(pb);
+    const auto first = pb->getDisplayType();
+    std::vector<sf::Image> earlier;
+    // Each click shows the count the next way; the third comes back to the first.
+    for (int i = 0; i < 3; ++i) {
+        clickCentre(*pb);
+        const auto display = pb->getDisplayType();
+        EXPECT_EQ(display == first, i == 2);
+        const std::string name =
+            std::string("panels_info_machine_") + barDisplayNames[static_cast<int>(display)] + ".png";
+        shoot(name.c_str(), [&](const sf::Image& image) {
+            expectBubbleAtCorner(image);
+            for (const sf::Image& other : earlier)
+                EXPECT_TRUE(differIn(image, other, rectOf(*pb))) << name;
+            earlier.push_back(image);
+        });
+    }
 }
 
 TEST_F(Pictures, Furnace) {
